The tests of the interface rate graphs put one line on each graph, although such a graph carries a sent and a received line. Nothing in the rate cases would notice one line's samples leaking into the other, or a scale that follows just the first line. The samples are also constant, so an average looks the same as the newest value. Please have the rate cases run with both directions, using differing values where averaging matters, and cover a second with nothing sent and a reset of the received bytes alone.

An interface graph in this program has two lines: the sample carries sent bits and received bits as u64 fields 0 and 1, and sent and received packets as u32 fields 2 and 3. The rate tests I am about to change build a `Graph` and call `addSeries` once, with field 2 for packets or field 0 for bits. Everything they pin down is therefore about a graph with a single line, which is not the shape the graphs are meant for.

That leaves two kinds of mistake uncaught. If the pending samples of one series were mixed with those of another, or if `addSample` read one field for both, a single series would still give the expected numbers. Likewise, if `rescale(0)` looked at the first series and ignored the second, the scale cases would pass, because the sample they set is always in field 0.

There is a second weakness in the consolidation test. It sets field 2 to 10 once and adds the same message 299 or 300 times. The average of 300 tens is 10, but so are the newest sample, the oldest and the largest. Code that simply copied the latest sample into the "Hour" history would pass that check. The weekly case has the same property with its constant 7000000000.

I add field 3 as a second series to the packet graph and give it 20 for the first 150 samples and 40 for the rest. After 300 samples its "Hour" value should be (150 * 20 + 150 * 40) / 300 = 30. That number differs from both inputs and from the other line's 10, so neither a copied sample nor a mixed-up series can produce it. After 299 samples the newest "Hour" entry must still be 0, while the newest "Min" entry is already 40.

I choose values whose average is exact. A half such as 30.5 would also test how the unsigned division rounds, and that is a separate question which would only blur a failure here. The existing checks on field 2 stay as they are, so the constant line now also shows that its varying neighbour does not disturb it.

For the weekly run I add field 1 with 8000000000 for the first 12 hours and 10000000000 for the second 12. The change falls on a boundary of the hourly groups, so each intermediate average is exact and the weekly value is 9000000000. Both inputs lie above 2^32, which keeps the 32-bit concern noted in that test alive for the second line too. The entry before the newest must still be 0 for this line as well.

The scale cases need no new expected values. I run each of them twice, with the maximum once in field 0 and once in field 1, and put half of it on the other line. For a maximum of 45 the other line holds 22, and the axis must be 4 * 2 * 10 = 80 either way. If only the first line were considered, the second run would scale to 22 and give a top of 40, which fails against 80. The failure text then needs the line number beside the maximum, since both runs share the same `c.max`.

I considered a separate two-line scale test with its own table, but it would repeat the eight cases and their expectations. The inner loop keeps one table as the single statement of the rule. Using half the maximum instead of leaving the other field out is deliberate: a missing field would raise the question of what an absent value counts as, and that is not what this test is for.

The consolidation checks look only at the last entries of a history, so I also want one test that reads a whole "Min" history for two lines. It feeds 60 seconds, with 1 to 60 on one line and 1001 to 1060 on the other. With 55 entries kept oldest first, the sent line must read 6 to 60 and the received line 1006 to 1060. The sizes are asserted before the loop, so a short history stops the test instead of being read past its end.

The sample table deserves the same treatment. Its refused reset, {10, 10, 1, 1}, has all four counters below the reading before it, so it says nothing about one direction resetting alone. I continue from the reading {110, 20, 2, 3}. The next one, {210, 20, 3, 3}, sends nothing: a counter that stands still has not gone down, so this must be a sample with 0 sent bits, 0 sent packets, 800 received bits and 1 received packet.

After that, {10, 40, 4, 4} lowers only the received bytes while the other three counters rise. The contract of `computeSample` is that a counter that went down was reset, and that such a reading merely becomes the base of the next. So there is no sample here, and the following {60, 50, 5, 5} gives (50 - 40) * 8 = 80 sent bits and (60 - 10) * 8 = 400 received bits. A base that was only partly updated would show up in that last row. The comment above `last` calls the 800-bit row the last step, which stops being true once rows follow it, so I reword it to cover both resets.

All of this stays within the test code, and the graph and counter code needs nothing. The expected values rest on the documented behaviour of the histories, the averaging and the counters, and on the scale results already asserted. The part I rely on most is that mode 0 of `rescale`, described as scaling to the data, takes every series into account; that is probably the case, and the second run of each scale case is what checks it.

@@ -26,10 +26,15 @@
       // A counter that goes down was reset: no sample, no spike.
       {10, 10, 1, 1, false, 0, 0, 0, 0},
       {110, 20, 2, 3, true, 80, 800, 2, 1},
+      // Nothing sent for a second: still a sample, with zeros on the sent side.
+      {210, 20, 3, 3, true, 0, 800, 0, 1},
+      // The received bytes alone go down while the other three go up: no sample either.
+      {10, 40, 4, 4, false, 0, 0, 0, 0},
+      {60, 50, 5, 5, true, 80, 400, 1, 1},
   };
-  // Shared by all steps, since each delta is taken against the reading before it. The reading that
-  // is refused as a reset still becomes the new base: the last step gives (110 - 10) * 8 = 800
-  // received bits.
+  // Shared by all steps, since each delta is taken against the reading before it. A reading that
+  // is refused as a reset still becomes the new base: the step after the first reset gives
+  // (110 - 10) * 8 = 800 received bits, the step after the second (60 - 10) * 8 = 400.
   LastCounters last;
   for (const Step& s : steps) {
     LinkCounters c;
@@ -66,9 +71,13 @@
   for (const Case& c : cases) {
     Graph g(1, set);
     g.addSeries(2, 0xffffffff, 0x80ffffff);
+    g.addSeries(3, 0xffffffff, 0x80ffffff);
     zl::message s;
     s.set(zl::u32_id(2), 10u);
-    for (unsigned i = 0; i < c.samples; ++i) g.addSample(s);
+    for (unsigned i = 0; i < c.samples; ++i) {
+      s.set(zl::u32_id(3), uint32_t(i < 150 ? 20 : 40));
+      g.addSample(s);
+    }
     const auto& min = g.series()[0]->history(1);
     const auto& hour = g.series()[0]->history(2);
     // The histories have their full length from the start, 55 and 28 entries, and do not grow as
@@ -79,17 +88,51 @@
     EXPECT_EQ(hour.back(), c.hourPoint ? 10u : 0u) << c.samples;
     // The entry before the newest stays 0, so the 300 samples produced one point and not several.
     EXPECT_EQ(hour[26], 0u);
+    // The second line averages its own samples: 150 of 20 and 150 of 40 make 30, which is neither
+    // its newest value nor the first line's.
+    EXPECT_EQ(g.series()[1]->history(1).back(), 40u);
+    EXPECT_EQ(g.series()[1]->history(2).back(), c.hourPoint ? 30u : 0u) << c.samples;
+    EXPECT_EQ(g.series()[1]->history(2)[26], 0u);
   }
   // 300 x 12 x 24 seconds reach one "Weekly" point.
   Graph g(0, set);
   g.addSeries(0, 0xffffffff, 0x80ffffff);
+  g.addSeries(1, 0xffffffff, 0x80ffffff);
   zl::message s;
   // The value is above 2^32, so a 32-bit sum or average at any of the levels would spoil the
   // result.
   s.set(zl::u64_id(0), uint64_t(7000000000ull));
-  for (unsigned i = 0; i < 300u * 12u * 24u; ++i) g.addSample(s);
+  for (unsigned i = 0; i < 300u * 12u * 24u; ++i) {
+    // The second line changes after 12 of the 24 hours, so its average is 9000000000.
+    s.set(zl::u64_id(1), uint64_t(i < 300u * 12u * 12u ? 8000000000ull : 10000000000ull));
+    g.addSample(s);
+  }
   EXPECT_EQ(g.series()[0]->history(4).back(), 7000000000ull);
   EXPECT_EQ(g.series()[0]->history(4)[17], 0u);
+  EXPECT_EQ(g.series()[1]->history(4).back(), 9000000000ull);
+  EXPECT_EQ(g.series()[1]->history(4)[17], 0u);
+}
+
+// Each line keeps its own "Min" history of 55 entries, oldest first, so after 60 seconds the first
+// five values of either line are gone.
+TEST(Series, TwoLinesKeepTheirOwnHistories) {
+  Graph g(0, IntervalSet::get());
+  g.addSeries(0, 0xffffffff, 0x80ffffff);
+  g.addSeries(1, 0xffffffff, 0x80ffffff);
+  for (unsigned i = 1; i <= 60; ++i) {
+    zl::message s;
+    s.set(zl::u64_id(0), uint64_t(i));
+    s.set(zl::u64_id(1), uint64_t(1000 + i));
+    g.addSample(s);
+  }
+  const auto& sent = g.series()[0]->history(1);
+  const auto& received = g.series()[1]->history(1);
+  ASSERT_EQ(sent.size(), 55u);
+  ASSERT_EQ(received.size(), 55u);
+  for (unsigned i = 0; i < 55; ++i) {
+    EXPECT_EQ(sent[i], 6u + i) << i;
+    EXPECT_EQ(received[i], 1006u + i) << i;
+  }
 }
 
 // The top of the axis is 4 * multiplier * 10^exponent, with a multiplier of 1, 2 or 5, and it must
@@ -103,15 +146,20 @@
   } cases[] = {{0, 1, 0, 4}, {3, 1, 0, 4}, {4, 2, 0, 8}, {45, 2, 1, 80}, {999, 5, 2, 2000},
                {1000, 5, 2, 2000}, {19999, 5, 3, 20000}, {600000000, 2, 8, 800000000}};
   for (const Case& c : cases) {
-    Graph g(0, IntervalSet::get());
-    g.addSeries(0, 0xffffffff, 0x80ffffff);
-    zl::message s;
-    s.set(zl::u64_id(0), c.max);
-    g.addSample(s);
-    g.rescale(0);
-    EXPECT_EQ(g.axis().multiplier, c.multiplier) << c.max;
-    EXPECT_EQ(g.axis().exponent, c.exponent) << c.max;
-    EXPECT_EQ(g.axis().maximum, c.top) << c.max;
+    // The largest sample decides, whichever of the two lines holds it.
+    for (unsigned line = 0; line < 2; ++line) {
+      Graph g(0, IntervalSet::get());
+      g.addSeries(0, 0xffffffff, 0x80ffffff);
+      g.addSeries(1, 0xffffffff, 0x80ffffff);
+      zl::message s;
+      s.set(zl::u64_id(line), c.max);
+      s.set(zl::u64_id(1 - line), c.max / 2);
+      g.addSample(s);
+      g.rescale(0);
+      EXPECT_EQ(g.axis().multiplier, c.multiplier) << c.max << " on line " << line;
+      EXPECT_EQ(g.axis().exponent, c.exponent) << c.max << " on line " << line;
+      EXPECT_EQ(g.axis().maximum, c.top) << c.max << " on line " << line;
+    }
   }
   Graph g(0, IntervalSet::get());
   // A maximum passed in is used as it is and not rounded up to a nice step; the rule above would
